A face name that is too long for a `TFontEntry` is cut after 31 UTF-16 units, even when that point falls between the two halves of a surrogate pair. The entry then ends in a lone high surrogate, which is no character and matches no real font name. When the cut would split a pair, the whole character should be left out, so the stored name has 30 units. Long names that differ only from that character on then count as the same name. Names that fit, and unpaired surrogates already present in a name, must stay as they are.

The four-argument `TFontEntry` constructor copies the name with `std::copy_n` and takes the count from `wcsnlen(pzName_, std::size(pzName) - 1)`. The header declares `pzName` with `LF_FACESIZE` elements, which is 32, so at most 31 units are copied and the last element keeps its zero. That makes the array safe, but the limit counts units and not characters. A character outside the Basic Multilingual Plane takes two `wchar_t` units on Windows, and nothing in this line notices when the limit falls between them.

Take a name of 30 letters `A` followed by U+1F600, which is the pair 0xD83D 0xDE00. It has 32 units, so `wcsnlen` returns 31 and the present code stores the 30 letters plus 0xD83D. That last unit is malformed UTF-16, and it would go along wherever the stored name is used. With the new count, the constructor sees that the last unit to be kept is a high surrogate and that the next one is a low surrogate, so it copies 30 units and the entry holds just the letters.

I put the decision into a helper, `nNameLength`, that replaces the bare `wcsnlen` call. The constructor keeps its null check and its single `std::copy_n`. Cleaning the array after the copy would be the alternative, but by then the unit after the limit is gone, and the code could not tell a pair that it has just split from a high surrogate that stood alone in the source. That difference matters, because an existing test expects a name with 0xD800 and 0xDC00 separated by a space to come through unchanged. Looking at the source name keeps the two cases apart.

The helper therefore acts only when something is really being cut in the middle of a pair. If `wcsnlen` returns less than the limit, it has met the terminator, and the length is returned as it is. If the name has 29 letters and then the pair, it is 31 units long and fits exactly: the last unit is 0xDE00, a low surrogate, so all 31 units stay. If the name has 30 letters and then a lone 0xD83D before the terminator, the following unit is zero and not a low surrogate, so the 31 units stay as well.

Reading one unit past the limit needs some care. When `wcsnlen` returns 31, the first 31 units are all nonzero, so a terminated name has at least its terminator at index 31. The `lfFaceName` of a `LOGFONTW` has 32 elements, so index 31 lies inside that array even if the record has no terminator at all. I also test the high surrogate first, so that `&&` skips the extra read for ordinary names. The surrogate ranges become constants beside the masks in the unnamed namespace, and `std::size_t` calls for `<cstddef>`.

There is one consequence for comparison. Equality takes the name into account, so two names that share their first 30 units and then have characters with different high surrogates across the cut give different entries today. Afterwards both are stored with the same 30 units, and they are equal if character set, pitch and family agree too. I accept this, since names that differ only beyond the cut already become equal, and half a character is a poor thing to tell fonts apart by.

The lookups should stay consistent, because a table entry and the entry built from a `LOGFONTW` for a lookup probably both go through this constructor and are shortened alike. The header still holds: it promises names of up to 31 units and says that longer ones are cut. The comment at the top of the source should mention the surrogate rule, since it describes how entries are formed.

Tests should pin down the split pair, with 30 letters stored, and next to it the pair that ends exactly at unit 31 and the lone high surrogate at unit 31, both kept whole. The existing check that a longest name with `more` appended is cut back to that longest name must still hold, and it does, because `m` is not a low surrogate. A `LOGFONTW` whose `lfFaceName` fills all 32 elements and ends in a pair is worth a case too.

@@ -4,11 +4,13 @@
  * into a `LOGFONTW`. An entry splits the pitch-and-family byte into two masked parts; the masks
  * depend on whether the byte came from a `LOGFONTW` or on its own. Call CountFonts after the last
  * AddEntry and before iGetFontNumber or GetFontEntry, because only it assigns the numbers those
- * lookups match.
+ * lookups match. A face name that is too long for an entry is cut, but not between the two halves of
+ * a surrogate pair: the character that does not fit is left out as a whole.
  */
 #include "ZkTools/Fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -26,14 +28,41 @@
     return static_cast<unsigned char>(bValue & iBits);
 }
 
+/// The UTF-16 units that make up a surrogate pair: a high one, then a low one.
+constexpr wchar_t cHighSurrogateFirst = 0xD800;
+constexpr wchar_t cHighSurrogateLast = 0xDBFF;
+constexpr wchar_t cLowSurrogateFirst = 0xDC00;
+constexpr wchar_t cLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(wchar_t cUnit) noexcept {
+    return cUnit >= cHighSurrogateFirst && cUnit <= cHighSurrogateLast;
+}
+
+constexpr bool isLowSurrogate(wchar_t cUnit) noexcept {
+    return cUnit >= cLowSurrogateFirst && cUnit <= cLowSurrogateLast;
+}
+
+/// The number of units to keep of a name when there is room for `nMost`, which is not 0. It is one
+/// fewer than `nMost` when the cut would otherwise split a surrogate pair.
+std::size_t nNameLength(wchar_t const * pzSource, std::size_t nMost) noexcept {
+    std::size_t const nLength = wcsnlen(pzSource, nMost);
+    // The terminator was met, so nothing is cut.
+    if (nLength < nMost) return nLength;
+    // The unit behind the limit is at least the terminator, or the last one of a full `lfFaceName`.
+    // A high surrogate without its low one is part of the name as given and stays.
+    bool const isSplit = isHighSurrogate(pzSource[nMost - 1]) && isLowSurrogate(pzSource[nMost]);
+    return isSplit ? nMost - 1 : nMost;
+}
+
 } // namespace
 
 TFontEntry::TFontEntry(unsigned char bPitch_, unsigned char bFamily_, unsigned char bCharSet_,
                        wchar_t const * pzName_) noexcept
     : bPitch(bPitch_), bFamily(bFamily_), bCharSet(bCharSet_) {
     // A null name copies nothing. Otherwise at most one unit fewer than the array holds is copied,
-    // so the last unit is never written here.
-    if (pzName_ != nullptr) std::copy_n(pzName_, wcsnlen(pzName_, std::size(pzName) - 1), pzName);
+    // so the last unit is never written here. A surrogate pair that the limit would split is left
+    // out entirely, and the unit it would have begun in stays zero.
+    if (pzName_ != nullptr) std::copy_n(pzName_, nNameLength(pzName_, std::size(pzName) - 1), pzName);
 }
 
 TFontEntry::TFontEntry(unsigned char bPitchAndFamily, unsigned char bCharSet_, wchar_t const * pzName_) noexcept
